The order sheet picker has less test cover than the drug template picker. Nothing types a search into it, and for opening by form name the tests only check that it is installed. Please cover a search by input code, including the price and split flag shown with the hit, and an import into the shown consultation screen after opening by name. A fault in either would go unnoticed today.

The present checks on frmLabSelect look at the listed sheets, at columns 6 and 7, and at what the department and own scopes show. They go straight from the full hospital-wide list to OptDept, so Text1 is not used in between. For opening by form name, the only statement about this picker is that Forms::isInstalled returns true for frmLabSelect. That proves a factory is registered. It does not prove that the factory makes a working sheet picker, or that the picker finds a screen to import into. The drug picker, by contrast, has its recorded calls and its modal objectName checked there.

For the search I extend the listing test, because its rows already differ in the two columns that matter. 无价 has the code WJ, no price and the flag 2, while 整套 has the code ZT, the price 12.50 and no flag. Checking names alone would be weaker: a narrowed grid could show the right name beside another row's price. I therefore check columns 7 and 6 after each search. A separate test would have to insert the same two sheets again and would gain nothing.

At present the checks see only the unsearched prices 60.00, 12.50 and blank. With the new lines, typing wj must leave 无价 alone, with a blank price and the flag 2. Typing zt must then leave 整套 alone, with 12.50 and a blank flag. The second search follows the first without clearing the box to empty, so it also shows that a search starts from the whole scope and not from the previous hit. Emptying the box must bring back all three sheets, which also means that the OptDept check after it starts with no text typed. The demo sheet 针灸理疗 probably has a code that contains neither wj nor zt; that still has to be checked against the demo data.

For opening by name I add a test of its own instead of a second modal run after the drug import. That way the recorded calls and the list of modals belong to one picker only. The handler confirms that Target is null, ticks the single hospital-wide sheet and imports it. The screen must then record FindSetSameZsd 8103, followed by SelectSheetList and SelectSheetListMaster for row 1, and the tab strip must stand on index 1, the treatment items. The isInstalled check stays where it is.

One difference from the drug picker matters here: a sheet import leaves the dialog open. The handler therefore checks that the picker is still visible and returns Rejected itself, as if the doctor closed it. If the factory made some other dialog, the cast would fail and the handler would return early. The test would still fail, because no calls would have been recorded. I leave the opener's own road for sheets alone, since this test is about the case where nothing tells the picker its screen.

@@ -333,6 +333,18 @@
     // turn into 0.00.
     EXPECT_EQ(column(*p->vsFgCliModel, 7), (QStringList{"60.00", "12.50", ""}));
     EXPECT_EQ(column(*p->vsFgCliModel, 6), (QStringList{"1", "", "2"}));
+    // A search narrows the sheets by their input code, and each hit keeps its own price and flag.
+    p->Text1->setText(QStringLiteral("wj"));
+    EXPECT_EQ(names(*p), QStringList{"无价"});
+    EXPECT_EQ(column(*p->vsFgCliModel, 7), QStringList{""});
+    EXPECT_EQ(column(*p->vsFgCliModel, 6), QStringList{"2"});
+    // The next search starts from the whole scope again, not from the hit before.
+    p->Text1->setText(QStringLiteral("zt"));
+    EXPECT_EQ(names(*p), QStringList{"整套"});
+    EXPECT_EQ(column(*p->vsFgCliModel, 7), QStringList{"12.50"});
+    EXPECT_EQ(column(*p->vsFgCliModel, 6), QStringList{""});
+    p->Text1->setText(QString());
+    EXPECT_EQ(names(*p), (QStringList{"针灸理疗", "整套", "无价"}));
     p->OptDept->click();
     EXPECT_EQ(names(*p), QStringList{"胸片检查(内科)"});
     p->OptPerson->click();
@@ -428,5 +440,30 @@
     EXPECT_TRUE(Forms::isInstalled(QStringLiteral("frmLabSelect")));
 }
 
+TEST_F(TemplatePickers, SheetPickerOpenedByItsFormNameImportsIntoTheShownScreen)
+{
+    screen.show();
+    session.answerModal([](QDialog* d) {
+        auto* p = dynamic_cast<frmLabSelect*>(d);
+        if (!p)
+            return int(QDialog::Rejected);
+        // As with the drug picker, nothing has told this one its screen.
+        EXPECT_EQ(p->Target, nullptr);
+        EXPECT_EQ(names(*p), QStringList{"针灸理疗"});
+        p->vsFgCliModel->setTextMatrix(1, 0, QStringLiteral("1"));
+        p->CmdImp_Click();
+        // A sheet import leaves the dialog open, so the answer to the modal run is given here.
+        EXPECT_TRUE(p->isVisible());
+        return int(QDialog::Rejected);
+    });
+    Forms::open(QStringLiteral("frmLabSelect"), {Forms::Instance::New, Forms::Placement::Separate, Forms::Showing::Modal},
+                nullptr);
+    EXPECT_EQ(screen.calls, (QStringList{"FindSetSameZsd 8103", "SelectSheetList 1 8103 0104 针灸理疗",
+                                         "SelectSheetListMaster 1 8103 0104 针灸理疗"}));
+    EXPECT_EQ(screen.tabs.currentIndex(), 1);
+    ASSERT_EQ(session.modals().size(), 1);
+    EXPECT_EQ(session.modals()[0].objectName, u"frmLabSelect");
+}
+
 }  // namespace
 }  // namespace templatetest
